The .env extractor gives each key its own byte range but says nothing about the comments written above it, although symbol records have a field for attached doc comments. In a .env file those `#` lines are usually the only explanation of a setting, so anything working from the record misses them. Please attach the run of `#` lines directly above a key to that key as its doc range. A blank line or a commented-out setting such as `#OLD=1` should end the run, because what stands before it does not describe the key. Names, line numbers and existing ranges must stay as they are.

The record for a key is filled in just before it goes into `out.symbols`: the byte range, the two line numbers, and an `item_range` equal to the byte range. `SymbolRecord` also has `doc_range`, meant for attached doc comments that end before `byte_start`, and nothing near that `push_back` sets it. It therefore keeps its default, which is absent. The information is lost simply because the loop handles one line at a time and carries nothing about earlier comment lines to the key that follows them.

The loop already visits lines in order, so I only need one piece of state: the range of the comment run that is still open when a line begins. An `OptionalRange` suits this, since it is the type of `doc_range` itself and can be copied straight into the record. The alternative is to scan backwards from each key to find its comments. That would mean splitting and trimming earlier lines a second time, and a backward scan could also mistake a `#` line inside a quoted multi-line value for a comment. Moving forward avoids this, because the header says the lines of such a value belong to its key, and `start` moves on from `nl`, which probably already lies past the closing quote by then.

The update sits next to `++line_index`, after any record has been pushed. A comment line either opens a run at its own `start` or extends the open one, and the end moves to the end of its trimmed text. Any other line clears the run. A key's own line does not start with `#`, so it clears the run too, and the next key cannot inherit the same comments. A whitespace-only line trims to empty and clears it as well, while a bare `#` inside a comment block keeps the block together.

Not every `#` line is documentation. People often switch a setting off by putting `#` in front of it, and `#OLD=1` above `PORT=8080` says nothing about `PORT`. If an edit tool treats the doc range as part of the symbol, which is probably how it is used, removing `PORT` would also remove the disabled setting. So a comment whose text before the first `=` is one word of ASCII letters, digits, `_`, `.` or `-` ends the run. A sentence such as `# use PORT=0 for any` has a space before the `=` and still counts as prose, and so does a divider like `# ====`, where nothing precedes the `=`. The price is that a terse note such as `# default=80` is read as a disabled setting, and `# export OLD=1` is read as prose. I accept both to keep the rule simple.

Take the input `# Listen port`, then `PORT=8080`, each ending in a newline. The comment occupies bytes 0 to 13 and the key 14 to 23. Today the record has `byte_start` 14, `byte_end` 23 and no `doc_range`. With the change `doc_range` is {0, 13}, and the other fields keep their values.

Now take four lines: `# Old host`, `#HOST=a`, `# Listen port`, `PORT=8080`. The third line starts at byte 19 and ends at 32, and the key starts at 33. Today `PORT` again has no `doc_range`. With the change it gets {19, 32}, because `#HOST=a` closes the run that the first line opened. Without the rule for disabled settings the range would be {0, 32} and would include the old host line.

I leave `item_range` equal to the key's own range. The doc comments have a separate field in the record, and widening `item_range` would alter a value that callers already receive. The visible difference is thus confined to `doc_range`, though code that compares whole records will notice it, since the equality of `SymbolRecord` covers that field. The comment at the top of the file needs a sentence on the new rule.

Tests should pin down both examples with their exact offsets, a blank line between comment and key giving no `doc_range`, and two consecutive keys under one comment where only the first gets it. A CRLF case is worth having too, because the range should end before the `\r`. Another useful case is a quoted multi-line value whose last inner line starts with `#`, followed by a key that must have no `doc_range`.

@@ -1,6 +1,8 @@
 // .env extractor: every KEY=value line becomes a Variable named by its key;
 // a quoted value that runs past its line is the key's through its closing
-// quote, and the lines it holds are no keys.
+// quote, and the lines it holds are no keys. The comment lines directly above
+// a key are its doc range; a blank line or a commented-out setting ends their
+// run.
 #include "common/text.h"
 #include "parsing/config_extractors/mod.h"
 
@@ -11,6 +13,30 @@
   std::string_view t = text::trim(s);
   if (t.empty()) return {};
   return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
+}
+
+// True for a comment line that holds a setting switched off, as "#KEY=value":
+// a single word of name characters stands between the '#' and the first '='.
+bool is_disabled_setting(std::string_view comment) {
+  const std::size_t eq = comment.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = text::trim(comment.substr(1, eq - 1));
+  if (key.empty()) return false;
+  for (char c : key) {
+    const char lower = text::ascii_lower(c);
+    const bool letter_or_digit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '_' && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// The comment run still open after the line `t` (trimmed at its end) that
+// starts at `start`: `run` extended by a comment line, or none after any
+// other line and after a disabled setting.
+OptionalRange comment_run_after(const OptionalRange& run, std::string_view t, std::size_t start) {
+  if (t.empty() || t[0] != '#' || is_disabled_setting(t)) return std::nullopt;
+  const std::uint32_t first = run ? run->first : static_cast<std::uint32_t>(start);
+  return ByteRange{first, static_cast<std::uint32_t>(start + t.size())};
 }
 
 // Where the value that starts at `value` (just after '=') ends when it opens a
@@ -39,6 +65,7 @@
   std::size_t start = 0;
   std::uint32_t line_index = 0;
   std::uint32_t order = 0;
+  OptionalRange comment_run;  // the comment lines that end right above the current line
   while (start < content.size()) {
     std::size_t nl = content.find('\n', start);
     std::size_t stop = nl == std::string_view::npos ? content.size() : nl;
@@ -67,10 +94,12 @@
         rec.byte_end = static_cast<std::uint32_t>(start + t.size());
         rec.line_start = first_line;
         rec.line_end = line_index;
+        rec.doc_range = comment_run;
         rec.item_range = {rec.byte_start, rec.byte_end};
         out.symbols.push_back(std::move(rec));
       }
     }
+    comment_run = comment_run_after(comment_run, t, start);
     ++line_index;
     if (nl == std::string_view::npos) break;
     start = nl + 1;
